Accepting the Colorize dialog rewrites the colour editor's live text box as ungrouped document changes, so a long text with many colours can be laid out again and again. The box should take the result as one change, with the same text and colours.

When the Colorize dialog is accepted, the lambda passes `dialog.colorizedText()` straight to `RenderColoredText`, which writes into `*m_preview->document()`. That document belongs to a visible `QTextEdit`, so its layout reacts whenever a change to it is completed. Nothing at this call groups the changes. `RenderColoredText` probably inserts one coloured run after another, and each insertion then counts as a finished change that lays out the paragraph again. I still have to check whether it opens an edit block itself; if it does, mine simply nests around it and does no harm.

The cost grows with the number of runs, because a name is usually a single paragraph that gets longer with each insertion. Take 200 characters that each have their own colour. With run-by-run insertion, the present code lays out a paragraph of 1, then 2, and so on up to 200 characters, about 20,000 characters in total. With one edit block around the call, the insertions are followed by a single layout of 200 characters. For a short result such as "^1a^4b ^1c", three insertions lead to one layout instead of three, and `codedText()` should still return "^1a^4b ^1c".

I open the block with a `QTextCursor` on the same document and close it once rendering is done. Turning off the box's updates would only hold back painting, and the layout would still run. Rendering into a separate document and swapping it in would mean carrying over the game-text styling and whatever else is tied to the current document. The edit block keeps the document, its styling and the rendering function as they are. Clearing a document inside an edit block is also safe, since `QTextDocument` allows it.

There is one side effect: if the rendering leaves undo steps, they become a single step, which suits a single action by the user. Cancelling still leaves the box untouched, because the replacement runs only on `QDialog::Accepted`. A test should accept the dialog on a text of several colours and compare `codedText()` with the colorized text. It could also count the document's `contentsChanged` signals for a short and a long result and check that the count does not grow with the number of colours.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +27,17 @@
 constexpr int ButtonSize = 25;
 constexpr int ButtonPitch = 32;
 constexpr int Margin = 8;
+
+// Replaces the box's contents with the coloured text as one edit: the box lays its text out when
+// the whole text is in, not after each coloured run.
+void ReplaceContents(QTextEdit &box, const QString &text, const GameRules &game)
+{
+    QTextDocument &document = *box.document();
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
+    RenderColoredText(text, document, game);
+    edit.endEditBlock();
+}
 
 } // namespace
 
@@ -76,7 +89,7 @@
         ColorizeDialog dialog(codedText(), m_game, this);
         // On accept the box is rebuilt from the colorized text; on cancel it stays as it was.
         if (dialog.exec() == QDialog::Accepted)
-            RenderColoredText(dialog.colorizedText(), *m_preview->document(), m_game);
+            ReplaceContents(*m_preview, dialog.colorizedText(), m_game);
     });
 
     // Width: 281 for the row, plus 48 with the More button, plus 8 on each side, giving 297 or 345
